A run date written with a 12-hour clock is misread. The AM or PM marker is ignored, so an afternoon hour comes out as a morning one. When the marker stands between the time and the year, the year is lost too and falls back to 2017. parse_run_date should understand AM or PM, in upper or lower case, either right after the time or after the year, and give the hour on the 24-hour clock, with 12 AM as midnight and 12 PM as noon. Dates without a marker must give the same result as today, because stored records depend on them.

parse_run_date reads the whole date with a single sscanf call, whose format goes from the weekday through the time straight to a four-digit year. That format has no place for anything between the seconds and the year, and nothing looks at the text behind the year. A date from a system that writes its time with AM or PM therefore goes wrong without any sign of it, since the function has no failure result.

The two positions of the marker fail differently. With "Mon Jan 09 02:15:40 PM 2012" the conversion reads the seconds as 40, then meets "PM" where %4d wants digits, and stops. date.year keeps its initial 0, and the range check turns that into 2017. The hour stays 2. So the result is 02:15:40 in 2017 instead of 14:15:40 in 2012, which is wrong in two fields and still looks like a plausible date.

With "Mon Jan 09 12:05:00 2012 AM" the year is converted correctly, because the marker comes after everything the format asks for. The hour is 12, though, while the text means five minutes past midnight. With the new code the first text gives hour 14 and year 2012, and the second gives hour 0 and year 2012. The caller assigns the returned RunDate directly to its run_date_ member, so it has no step of its own that would correct the hour.

I could add a %2s to the existing format for the marker, but then the ordinary date fails: for "11:51:37 2017" the %2s takes "20" and the year becomes 17, which the range check replaces with 2017 by pure luck. Trying several complete formats one after another would work, but each would repeat the weekday, month, day and time, and I would have to decide which partial result wins. Stopping after the time and handling the tail separately is simpler.

So the first sscanf ends with %n right behind the seconds. That directive stores the number of characters consumed and is reached only when all the conversions before it have succeeded, so time_end stays 0 for a text that breaks off earlier. In that case the tail is not examined, and the year keeps its initial 0 and ends as 2017, exactly as the comment about "Mon Jan" already promises. The tail itself is a view into the terminated std::string and always runs to its end, so its data can be passed to a second sscanf without another copy.

For the tail I want one helper that removes a marker from the front of a view and says which one it was. It skips white space, collects the run of ASCII letters, and looks that word up with position_in, which already ignores case and answers 0 for an unknown name. Collecting the complete run of letters matters: "PMT" must not count as "PM" with a stray letter behind it. If the word is no marker, the view stays untouched, so the year conversion sees the same characters as before.

The helper runs once before the year and, if it finds nothing there, once more behind it. The second sscanf also records its end with %n, and year_end stays 0 when no year is converted, so the second look then starts at the same place and finds nothing again. If a text carries a marker in both positions, the one next to the time wins, which seems the natural reading. A marker directly attached to the seconds, as in "02:15:40PM", works as well, since the helper accepts zero white space.

The hour conversion belongs in a small function of its own, because 12 is the trap. On a 12-hour clock 12 comes before 1, so hour % 12 gives the hours since the start of the half, and PM adds 12 to that. Thus 12 AM is 0, 12 PM is 12, 1 PM is 13 and 11 PM is 23. Simply adding 12 for PM would turn noon into 24.

A marker can also stand next to an hour that no 12-hour clock shows, such as "14:15:40 PM". Some programs do write that, and 14 already means the afternoon, so I leave an hour outside 1 to 12 unchanged. The conversion comes after the existing range check: an hour of 99 becomes 0 first and stays 0 whatever the marker says. Since the conversion only yields values from 0 to 23, the promise about the hour's range still holds.

For a date without a marker nothing should change. The first call has the same conversions up to the seconds, and %4d in the second call skips leading white space by itself, so leaving out the blank that stood before it makes no difference. "Mon Jan 09 11:51:37 2017" still gives 11:51:37 and year 2017. The checks on day, minute, second and year stay as they are.

Two comments need care. The one in position_in speaks of "neither table", which is wrong once a third table is searched, and an empty word now also arrives there when a digit follows the time. The introductory comment should mention that a run date may carry a 12-hour marker, because the sscanf format alone no longer shows everything that is accepted.

A test should pin down both marker positions with a year other than 2017, because 2017 would hide a lost year. It should also cover 12 AM and 12 PM, a lower-case marker, an hour above 12 with PM, and a word such as "PMT" behind the year, which must leave the hour alone. The plain form without a marker belongs beside them, as does a text that ends before the time, to confirm that the defaults survive the split into two conversions.

@@ -13,6 +13,7 @@
 // take_after functions look for a label and hand the text behind it to clean_value; they report a
 // missing label and leave the field alone, so one field can be tried against many lines. The date
 // and dimension parsers have no failure result and answer with defaults or empty parts instead.
+// A run date may use a 24-hour clock, or a 12-hour clock with AM or PM behind the time or the year.
 // Nothing is kept between calls, and the micro and degree signs are matched as single bytes.
 constexpr char kMicroSign = '\xB5';
 constexpr std::string_view kDegreeAfterBlank = " \xB0";
@@ -25,6 +26,11 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"SUN", "MON", "TUE", "WED",
                                                        "THU", "FRI", "SAT"};
 
+// The markers of a 12-hour clock. The values of ClockHalf are positions in this table, from 1;
+// kNone stands for a time without a marker.
+constexpr std::array<std::string_view, 2> kClockHalves = {"AM", "PM"};
+enum class ClockHalf { kNone = 0, kMorning = 1, kAfternoon = 2 };
+
 std::string_view trim_white_space(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
@@ -32,14 +38,42 @@
   return text.substr(first, last - first + 1);
 }
 
+bool is_letter(char c) {
+  const char lower = platform::to_lower_ascii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 // The position of `name` in the table, from 1; 0 when it is not there.
 template <std::size_t N>
 int position_in(const std::array<std::string_view, N>& table, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
     if (platform::iequals(table[i], name)) return static_cast<int>(i) + 1;
-  // An empty name, left when the date text ran out early, also ends here, as neither table has an
-  // empty entry.
+  // An empty name also ends here, as no table has an empty entry. It is left when the date text ran
+  // out early or when no word stands where a clock marker could be.
   return 0;
+}
+
+// Removes an AM or PM, without regard to case, from the front of `rest`, together with the white
+// space before it. Any other text stays in `rest` and gives kNone.
+ClockHalf take_clock_half(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return ClockHalf::kNone;
+  // The whole word is compared, so "PMT" is no marker.
+  std::size_t end = start;
+  while (end < rest.size() && is_letter(rest[end])) ++end;
+  const int position = position_in(kClockHalves, rest.substr(start, end - start));
+  if (position == 0) return ClockHalf::kNone;
+  rest.remove_prefix(end);
+  return static_cast<ClockHalf>(position);
+}
+
+// The hour on a 24-hour clock. An hour outside 1-12 cannot come from a 12-hour clock and stays as
+// it is, so "14:15:40 PM" keeps its 14.
+int hour_of_day(int hour, ClockHalf half) {
+  if (half == ClockHalf::kNone || hour < 1 || hour > 12) return hour;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 hours into its half.
+  const int hours_into_half = hour % 12;
+  return half == ClockHalf::kAfternoon ? hours_into_half + 12 : hours_into_half;
 }
 
 int within(int value, int low, int high, int otherwise) {
@@ -98,11 +132,26 @@
   RunDate date;
   // Conversion stops at the first part that does not match, and the parts behind it keep their
   // initial values: "Mon Jan" alone ends as day 0, 00:00:00 and year 2017. The width 3 leaves room
-  // for the terminator in the 4-byte arrays.
-  std::sscanf(line.c_str(), "%3s %3s %d %2d:%2d:%2d %4d", weekday, month, &date.day, &date.hour,
-              &date.minute, &date.second, &date.year);
+  // for the terminator in the 4-byte arrays. %n is reached only behind a complete time, so time_end
+  // stays 0 for a text that breaks off earlier.
+  int time_end = 0;
+  std::sscanf(line.c_str(), "%3s %3s %d %2d:%2d:%2d%n", weekday, month, &date.day, &date.hour,
+              &date.minute, &date.second, &time_end);
+  ClockHalf half = ClockHalf::kNone;
+  if (time_end > 0) {
+    // `rest` always runs to the end of `line`, so its data is terminated too.
+    std::string_view rest = std::string_view(line).substr(static_cast<std::size_t>(time_end));
+    half = take_clock_half(rest);
+    int year_end = 0;
+    std::sscanf(rest.data(), "%4d%n", &date.year, &year_end);
+    // A marker behind the year counts only when none stands behind the time.
+    if (half == ClockHalf::kNone) {
+      rest.remove_prefix(static_cast<std::size_t>(year_end));
+      half = take_clock_half(rest);
+    }
+  }
   date.day = within(date.day, 1, 31, 0);
-  date.hour = within(date.hour, 0, 23, 0);
+  date.hour = hour_of_day(within(date.hour, 0, 23, 0), half);
   date.minute = within(date.minute, 0, 60, 0);
   date.second = within(date.second, 0, 60, 0);
   date.year = within(date.year, 1980, 2099, 2017);
